On Windows, a process that refuses to be opened gets poor answers. waitForParentEnd returns at once when access to the parent is denied, although the parent is still running. processGone says "not gone" even when such a process has already ended, and programFileName returns an empty string for one that is running. A tool started by a more privileged program therefore believes its parent has ended, and a process id is harder to judge than necessary. When access is denied, these three functions should still find out whether the process runs, what its program is called, and when the parent ends.

The common cause is that all three functions depend on OpenProcess succeeding. Windows checks the rights asked for against the target process, so a tool with ordinary rights can be refused by a parent that runs as a service or under another account. A refusal with ERROR_ACCESS_DENIED is not evidence that the process has ended. If anything, it suggests that there is still a process object under that id. The present code gives up at this point, and each function gives up in its own way.

The worst case is waitForParentEnd. It finds the parent id in a process snapshot, asks for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, and returns when no handle comes back. Its contract is to return once the parent has ended, so for a refused parent it reports an end that has not happened. ToolSupport.cpp calls it, probably to let a tool stop together with the program that started it. If so, such a tool would stop right after its start.

The other two functions are cautious rather than wrong. processGone returns true for a failed open only on ERROR_INVALID_PARAMETER, so a refused process counts as not gone even if it has ended and somebody still holds a handle to it. programFileName returns an empty string whenever the open fails. LockFile.cpp asks both about the same pid, so a leftover id that a service has since taken over probably stays undecided there.

The source that can answer without any right on the target is already used here. The process snapshot lists ids, parent ids, thread counts and executable names, and reading it opens none of those processes. Today it only serves to find this process's own parent id. I move that walk into a helper, lookUp, which takes an id, fills a PROCESSENTRY32W, and says whether the process is running, has ended, or cannot be judged.

The third answer matters because a wrong "ended" is costly: a caller could treat a live process as gone. lookUp therefore returns Listing::Unknown when the snapshot cannot be taken, and also when the walk stops for any reason other than ERROR_NO_MORE_FILES. Only a list read to its regular end proves that an id is absent. processGone accepts Listing::Ended and nothing weaker, so an unreadable list still leads to "not gone".

A second trap is a process that has ended while a handle to it is still open. I do not want to rely on the snapshot leaving such a process out, so an entry counts as running only if cntThreads is above zero. This is essential for the parent wait, because the function may itself hold a handle to the parent while it polls. Without the thread check, that handle could keep an entry in the list and the wait would never finish.

For the parent, I first ask for the same two rights as now. If that is denied, I ask again for PROCESS_QUERY_LIMITED_INFORMATION alone, because a process may allow being queried while refusing to be waited on. A handle obtained this way allows the creation time comparison and keeps the id from being reused during the polling. It does not allow WaitForSingleObject, which needs SYNCHRONIZE, so the end has to be seen in the process list.

With such a query handle I could instead poll GetExitCodeProcess. That function reports STILL_ACTIVE, which is 259, for a running process, but a process may also exit with 259 and would then look alive forever. It would also be useless when even the query right is refused. The process list covers both situations with one loop, so I prefer it.

If both opens are refused, there is no creation time to compare. I then take the listed process for the parent and wait for it. It could be a stranger that took over the id, but for that the parent must have ended and its id been reused before this process looked it up, or between two looks at the list. That is a small chance of waiting too long, whereas the present code is certain to return too early for a refused parent that is running.

Take a tool created at tick 250 whose parent has id 4120, was created at tick 100 and refuses SYNCHRONIZE. Under the present lines, parent is null and the function returns immediately, although 4120 is running. Under the new lines, denied is true, the query handle opens, and 100 <= 250 identifies the parent. pollUntilEnded(4120) then looks every 500 milliseconds until the list shows no running process with that id. If 4120 had been created at tick 300, the function would still return at once.

Now take pid 912, which belongs to a service running svchost.exe that refuses to be opened. programFileName(912) gives an empty string today. With the fallback it finds 912 in the list and returns "svchost.exe", narrowed to UTF-8 like the name from the normal route. If 912 has ended but the refusal remains because of a held handle, processGone(912) changes from false to true, and programFileName(912) stays empty.

I restrict the fallback to ERROR_ACCESS_DENIED. An id without a process gives ERROR_INVALID_PARAMETER, which processGone already understands, and programFileName should keep returning an empty string for it. This also keeps id 0 from yielding the placeholder name that the process list has for it. The error code has to be read directly after the failed open, before the lookup makes other system calls that may overwrite it. An opened process follows the same route as before.

The polling interval is a compromise. Half a second delays the noticed end of the parent slightly, and taking a snapshot twice a second is modest work. A parent that can be opened with SYNCHRONIZE is still waited on directly, so it pays neither cost. If one snapshot fails during the polling, the loop asks again, since a failed read says nothing about the parent.

A test should start a child from a parent whose access list denies SYNCHRONIZE, check that waitForParentEnd blocks while the parent lives, and check that it returns soon after the parent ends. A second variant should deny the query right as well. For a refused running process, processGone should be false and programFileName should give its executable name. It still has to be checked how LockFile.cpp compares that name with the stored one, because it now receives a name where it used to get an empty string.

@@ -2,13 +2,15 @@
  * Answers the same questions through Win32 calls, opening other processes by id with only the
  * rights needed to query them or wait on them. Names and paths are fetched as UTF-16 and narrowed
  * to the code page their reader expects. Waiting for the parent combines a process snapshot with
- * creation times, because a parent id alone may by then belong to another process.
+ * creation times, because a parent id alone may by then belong to another process. Where a process
+ * refuses to be opened, the system's process list answers instead.
  */
 #include "Platform.h"
 
 #if defined(_WIN32)
 
 #include <cstdint>
+#include <cwchar>
 #include <vector>
 
 #include <windows.h>
@@ -50,6 +52,38 @@
     return true;
 }
 
+enum class Listing { Running, Ended, Unknown };
+
+// Looks pid up in the system's process list, which takes no right on the process itself. With
+// Running, *entry describes the process. Unknown means that the list could not be read.
+Listing lookUp(DWORD pid, PROCESSENTRY32W* entry)
+{
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return Listing::Unknown;
+    *entry = {};
+    entry->dwSize = sizeof *entry;
+    BOOL found = ::Process32FirstW(snapshot, entry);
+    while (found && entry->th32ProcessID != pid)
+        found = ::Process32NextW(snapshot, entry);
+    // Only the regular end of the list proves that pid is not in it.
+    const bool readable = found || ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::CloseHandle(snapshot);
+    if (!readable)
+        return Listing::Unknown;
+    // An ended process may stay listed while someone holds its handle, but it has no threads.
+    return found && entry->cntThreads > 0 ? Listing::Running : Listing::Ended;
+}
+
+// For a process that may not be waited on. A list that cannot be read says nothing about the
+// process, so the next round asks again.
+void pollUntilEnded(DWORD pid)
+{
+    PROCESSENTRY32W entry;
+    while (lookUp(pid, &entry) != Listing::Ended)
+        ::Sleep(500);
+}
+
 } // namespace
 
 long long processId()
@@ -64,10 +98,14 @@
     if (pid <= 0 || pid > 0xFFFFFFFFLL)
         return true;
     HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    // Windows reports an invalid parameter when no process has this id. Other errors, such as
-    // denied access, leave the matter open and count as not gone.
-    if (!h)
-        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // Windows reports an invalid parameter when no process has this id. After denied access the
+    // process list decides. Whatever stays open counts as not gone.
+    if (!h) {
+        const DWORD error = ::GetLastError();
+        PROCESSENTRY32W entry;
+        return error == ERROR_INVALID_PARAMETER ||
+               (error == ERROR_ACCESS_DENIED && lookUp(static_cast<DWORD>(pid), &entry) == Listing::Ended);
+    }
     // A process that has ended but whose handle someone still holds.
     const bool ended = ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
     ::CloseHandle(h);
@@ -77,8 +115,14 @@
 std::string programFileName(long long pid)
 {
     HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!h)
-        return {};
+    if (!h) {
+        // The process list gives the name without its folder, also for a process that denies access.
+        PROCESSENTRY32W entry;
+        if (::GetLastError() != ERROR_ACCESS_DENIED ||
+            lookUp(static_cast<DWORD>(pid), &entry) != Listing::Running)
+            return {};
+        return narrow(CP_UTF8, entry.szExeFile, static_cast<int>(std::wcslen(entry.szExeFile)));
+    }
     std::vector<wchar_t> buf(32768);
     // Goes in as the buffer's capacity and comes back as the number of characters written, without
     // the terminating zero.
@@ -111,34 +155,37 @@
 {
     // No process gets a new parent on Windows: wait on the parent itself. An id is reused once its
     // process is gone, so a process made after this one is not the parent.
-    const DWORD self = ::GetCurrentProcessId();
-    DWORD parentId = 0;
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        PROCESSENTRY32W entry = {};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
-            if (entry.th32ProcessID == self) {
-                parentId = entry.th32ParentProcessID;
-                break;
-            }
-        ::CloseHandle(snapshot);
-    }
+    PROCESSENTRY32W self;
+    if (lookUp(::GetCurrentProcessId(), &self) != Listing::Running)
+        return;
+    const DWORD parentId = self.th32ParentProcessID;
     // The open handle keeps the process object alive, so the time check and the wait below concern
     // the same process even if it ends in between.
     HANDLE parent =
         parentId ? ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId) : nullptr;
-    // A parent that cannot be found or opened is treated as already ended.
-    if (!parent)
+    // A parent that may not be waited on may still let itself be queried.
+    const bool denied = parentId && !parent && ::GetLastError() == ERROR_ACCESS_DENIED;
+    if (denied)
+        parent = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId);
+    // Unless access was denied, a parent that cannot be found or opened is treated as already
+    // ended.
+    if (!parent && !denied)
         return;
     std::uint64_t parentCreated = 0;
     std::uint64_t selfCreated = 0;
     // With this process created at tick 250, a parent from tick 100 is waited for; one from tick
     // 300 has merely taken over the id, and the function returns at once.
-    if (createdAt(parent, &parentCreated) && createdAt(::GetCurrentProcess(), &selfCreated) &&
-        parentCreated <= selfCreated)
+    // Without a handle there is no time to compare, and the process with the id is taken for the
+    // parent.
+    const bool isParent =
+        !parent || (createdAt(parent, &parentCreated) && createdAt(::GetCurrentProcess(), &selfCreated) &&
+                    parentCreated <= selfCreated);
+    if (isParent && denied)
+        pollUntilEnded(parentId);
+    else if (isParent)
         ::WaitForSingleObject(parent, INFINITE);
-    ::CloseHandle(parent);
+    if (parent)
+        ::CloseHandle(parent);
 }
 
 } // namespace plcsim::platform
